The failure tests for `KExchangeSortOrder` promise more than they check. The missing order array is only seen to return `KRC_ERROR`, while the last-error code still holds the value from the call before. The out-of-memory test says nothing may leak but measures nothing, and a failed allocation that the function swallows can go unnoticed. I want each refused call to prove its own error code, including calls with one key or with both arrays missing. I also want each injected failure to prove that it raises and returns its pool memory, and the final order must come from a call that completed.

The ordering contract has two failure paths. Null arrays with a positive count give `KRC_ERROR` with `KERR_BAD_POINTER`, and running out of scratch memory raises `CMemoryException*`. Both paths have a test, but each test has holes through which a broken implementation would still pass. The function itself looks right, so the fault to mend is in the tests.

In the refusal test, `SetLastKestError(0)` runs once, before the call with null keys. That call leaves `KERR_BAD_POINTER`, which is 0x3405, in the store, and the test reads it. The next call, with keys but a null order array, is checked for its return value only. Adding a read of the code after it would not be enough, because the store would already hold 0x3405 from the first call. An implementation that returned `KRC_ERROR` for the null order array and set no code would therefore pass such a check. The store has to go back to 0 before each refused call. With that, the same faulty implementation leaves 0 where 0x3405 is expected, and the test fails.

The same block can pin down the rest of the documented rule cheaply. Both arrays missing with a count of 2 is a refusal as well. So is either array missing with a count of 1, which is the smallest positive count and sits right beside the accepted count of 0. The calls with counts 0 and -1 return `KRC_OK`, and I also expect the store to be 0 after them, since a call with nothing to order has no error to report. I leave the contents of `anOrder` unchecked after a refusal, because the contract does not say whether it is touched.

The out-of-memory loop has a subtler hole. It fails one allocation per round and stops at the first round in which `AfxFaultHits()` is 0. Suppose the first scratch allocation raises properly, but the failure of the second is caught inside the function, which then returns `KRC_OK`. In that second round `nHits` is 1 and nothing is raised, so the loop simply goes on. `nRaised` is already 1 from the first round, and `EXPECT_GT(nRaised, 0)` is satisfied. Comparing a per-round `bRaised` with `nHits > 0` gives false against true in that round, so the swallowed failure shows. It also covers the opposite case, an exception raised without any injected failure.

The comment above the loop says nothing may leak, yet no check in the loop measures memory. A leak would surface only if the test run happens to use a leak detector. The host allocator has `AfxPoolBytesInUse()`, which reports the bytes handed out to live small allocations. Reading it before the fault is armed and again after the exception has been deleted gives a direct comparison for each round. I take the first reading in every round rather than once before the loop, so that a leak is reported for the allocation that caused it and does not repeat in later rounds.

That figure has limits. It is zero when the pool is not in use, so the check then compares 0 with 0 and proves nothing, although it does no harm. The key sets hold five and seven keys, so their scratch arrays are probably small enough for the pool. `afxmem.h` already arrives through `kvUtil.h`, but since the test now calls the allocator's interface itself, it should include that header directly.

The last check compares `anOrder` with the literal sort, but the vector is shared by all rounds. An order written in an earlier round could stand in for the result of the round that got through. Filling it with -1 at the start of each round rules that out, because -1 is never a valid index. The loop also ends after 100 rounds, whether or not a call ever completed, so a `bGotThrough` flag set just before the `break` makes that outcome an explicit failure.

I keep the existing checks as they are and add the new ones around them. The per-round checks use `EXPECT_EQ` and print `nOkBefore`, so one bad allocation is identified and the remaining ones still run. `AfxFaultDisarm()` stays ahead of them, so no fault is armed while the results are judged.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "FaultGuard.h"
+#include "afxmem.h"
 #include "database/ExchangeOrder.h"
 #include "kvUtil.h"
 
@@ -222,10 +223,25 @@
     SetLastKestError(0);
     EXPECT_EQ(KExchangeSortOrder(nullptr, 2, anOrder), KRC_ERROR);
     EXPECT_EQ(GetLastKestError(), KERR_BAD_POINTER);
+    // Cleared before each call, so that the code read is that call's own.
+    SetLastKestError(0);
     EXPECT_EQ(KExchangeSortOrder(adKeys, 2, nullptr), KRC_ERROR);
-    // Nothing to order needs no arrays.
+    EXPECT_EQ(GetLastKestError(), KERR_BAD_POINTER);
+    SetLastKestError(0);
+    EXPECT_EQ(KExchangeSortOrder(nullptr, 2, nullptr), KRC_ERROR);
+    EXPECT_EQ(GetLastKestError(), KERR_BAD_POINTER);
+    // A single key needs both arrays as well.
+    SetLastKestError(0);
+    EXPECT_EQ(KExchangeSortOrder(nullptr, 1, anOrder), KRC_ERROR);
+    EXPECT_EQ(GetLastKestError(), KERR_BAD_POINTER);
+    SetLastKestError(0);
+    EXPECT_EQ(KExchangeSortOrder(adKeys, 1, nullptr), KRC_ERROR);
+    EXPECT_EQ(GetLastKestError(), KERR_BAD_POINTER);
+    // Nothing to order needs no arrays, and is no error.
+    SetLastKestError(0);
     EXPECT_EQ(KExchangeSortOrder(nullptr, 0, nullptr), KRC_OK);
     EXPECT_EQ(KExchangeSortOrder(nullptr, -1, nullptr), KRC_OK);
+    EXPECT_EQ(GetLastKestError(), 0u);
 }
 
 TEST(DateSortExchangeOrder, OutOfMemoryRaisesTheClassLibraryException)
@@ -238,7 +254,12 @@
         // Each scratch allocation fails in turn, until a call gets through;
         // nothing may leak on the way out.
         long nRaised = 0;
+        bool bGotThrough = false;
         for (long nOkBefore = 0; nOkBefore < 100; ++nOkBefore) {
+            // No order left by an earlier call may pass for this call's.
+            anOrder.assign(adKeys.size(), -1);
+            bool bRaised = false;
+            const size_t nBytesBefore = AfxPoolBytesInUse();
             AfxFaultArmOnce(nOkBefore, AFX_FAULT_MEMORY);
             try {
                 EXPECT_EQ(KExchangeSortOrder(adKeys.data(), static_cast<int>(adKeys.size()), anOrder.data()),
@@ -246,12 +267,20 @@
             } catch (CMemoryException* e) {
                 e->Delete();
                 ++nRaised;
+                bRaised = true;
             }
             long nHits = AfxFaultHits();
             AfxFaultDisarm();
-            if (nHits == 0)
+            // A failed allocation is always reported, never swallowed.
+            EXPECT_EQ(bRaised, nHits > 0) << "after " << nOkBefore << " allocations";
+            // The scratch arrays are returned, whichever way the call ended.
+            EXPECT_EQ(AfxPoolBytesInUse(), nBytesBefore) << "after " << nOkBefore << " allocations";
+            if (nHits == 0) {
+                bGotThrough = true;
                 break;
-        }
+            }
+        }
+        EXPECT_TRUE(bGotThrough);
         EXPECT_GT(nRaised, 0);
         EXPECT_EQ(anOrder, LiteralExchangeSort(adKeys));
     }
